The job offers tests leave several choices a coach can make unexercised. The offer that is already checked when the screen opens is never accepted as it stands. Nobody goes back to an earlier offer after looking at another one. Rejection is tried with a single offer in the first slot, so a leftover in a later slot would go unnoticed. Please cover these cases, including that looking at offers moves no coach and that rejecting leaves the offering clubs' coaches in place. A mistake here would put a coach at the wrong club or bring back a refused offer.

The scenario that accepts an offer follows one path through the screen. It checks the preview of `first`, clicks `r[2]`, checks the preview of `taken`, and then presses `bt3`. The rejection scenario fills only one slot and presses `GradButton1`. Both are sound, but they share a blind spot: each visits a state once and leaves it, so a screen that only works along that exact route would still pass.

The rejection case shows the weakness most clearly. It sets `JobOffers` to `{offered, -1, -1, -1}` and afterwards checks only that `JobOffers[0]` is -1. Suppose the screen cleared just the first slot. The array would end as `{-1, -1, -1, -1}`, because the other three slots were empty from the start, and the test would pass. The program's contract for this screen is that the offers are gone however it closes, and a single offer cannot prove that for a rejection.

With two offers the same faulty screen gives itself away. Starting from `{offered, previewed, -1, -1}`, clearing only the first slot leaves `{-1, previewed, -1, -1}`, and a loop over every slot fails on the second one. So the rejection scenario needs both a second offer and a check of the whole array. Either alone is not enough: a loop over slots that began at -1 proves nothing new, and a second offer that nobody inspects afterwards proves nothing either.

I also want the second offer to be the checked one when the reject button is pressed. Rejecting should refuse everything, whichever radio button is selected, and a handler that confused the two buttons' work would be most visible with a selection away from the default. I make that selection after the standings have been opened and closed, so the test does not quietly assume anything about whether the selection survives that detour. That would be a separate question.

"Nobody moves" deserves a stricter check as well. At present `EXPECT_NE(Clubs[offered].coach, coach)` says only that the human coach did not land at the offering club; it would accept any other coach there. I record the coaches of both offering clubs beforehand and compare them afterwards. The existing inequality stays, since it states the intent directly and costs nothing.

On the accepting side, the missing case is the simplest one a player can perform: open the screen and press `bt3` at once. The existing scenario always clicks a radio button first. If acceptance depended on a choice remembered by the click handler rather than on the button that is checked, that scenario would still pass, while a player who accepted the default would get nothing or the wrong club.

For that case I use `{taken, left, -1, -1}`, with `taken` as the first club of the list. The expected result is concrete: `Clubs[taken].coach` becomes the human coach, `Coaches[coach].club` becomes `taken`, and `Clubs[club_].coach` becomes the former coach of `taken`. The club in the second slot must keep its own coach, which catches an acceptance that picks the wrong slot. The first button being checked at opening is what the present scenario already expects, so the new one rests on established behaviour.

Going back to an earlier offer belongs in the existing scenario rather than in a test of its own, because everything needed is already on screen there. After `r[2]` is checked, `r[0]` must be unchecked, which follows from radio buttons of one parent excluding each other. Clicking `r[0]` must then restore the preview of `first`. Before the final choice I also check that the human coach is still at `club_` and that `taken` still has `takenCoach`, so a preview that moved someone early would be caught before `bt3` hides it.

The preview check is a pair of expectations: the label reads "Plantel - " followed by the club's name, and the list has as many rows as the club has players. It is written out twice today and would be needed six times. Copying it would bury the sequence of clicks, so I move the pair into the fixture, which is currently empty. The loop over the slots goes there too, because three tests need it. I considered a helper for the coach swap, but only two tests use those three expectations and they read well in place.

The row count deserves some care, because two clubs may well have squads of the same size, in which case the count alone would not notice a stale list. The label does distinguish the clubs, so the pair still detects a preview that never switched. Comparing player names would be stronger, but it depends on which column holds them, and I do not want to build an expectation on a guess. The check that the first row's caption is "G" stays with the opening preview only.

Both scenarios that use a second club need at least two computer clubs from `ComputerClubsOf(29)`, so each asserts that size before indexing the vector. I avoid a list that fills all four slots, since that would demand more clubs than the tests rely on now. I also leave the case of a club abroad in the first slot alone, because which button starts checked then still has to be confirmed from the screen's own code.

Nothing in the program has to change, and no existing expectation is weakened: the check on `JobOffers[0]` is contained in the loop over every slot. What the tests should pin down is that the checked offer decides the outcome whether or not it was clicked, that previews can be revisited without consequences, and that a rejection empties the slots and leaves every coach involved where he was. The comment above the reject button speaks of a single slot, so it has to speak of every slot instead.

@@ -21,7 +21,22 @@
 namespace tarvelon {
 namespace {
 
-class JobOffersScreenTest : public test::CareerSuite {};
+class JobOffersScreenTest : public test::CareerSuite {
+protected:
+    // The preview names the club and lists one row for each of its players.
+    void ExpectPreviewOf(TForm30& offers, int club)
+    {
+        EXPECT_EQ(offers.Label6->Caption(), "Plantel - " + Clubs[club].name.str());
+        EXPECT_EQ(offers.ljog->Items().Count(), static_cast<int>(PlayersOfClub(club).size()));
+    }
+
+    // Every offer slot is empty (-1), not just the first one.
+    void ExpectNoOffersLeft()
+    {
+        for (int offer : JobOffers)
+            EXPECT_EQ(offer, -1);
+    }
+};
 
 TEST_F(JobOffersScreenTest, AJobOfferIsPreviewedAndTakenAndTheCoachesSwapClubs)
 {
@@ -52,15 +67,22 @@
         // rfind with position 0 checks for a prefix: the caption starts with the club's name and
         // country.
         EXPECT_EQ(offers.r[2]->Caption().rfind(Clubs[taken].name.str() + "(Brasil) - ", 0), 0u);
-        EXPECT_EQ(offers.Label6->Caption(), "Plantel - " + Clubs[first].name.str());
-        EXPECT_EQ(offers.ljog->Items().Count(), static_cast<int>(PlayersOfClub(first).size()));
+        ExpectPreviewOf(offers, first);
         EXPECT_EQ(offers.ljog->Items()[0]->Caption(), "G");
 
         // Checking another offer switches the preview to that club's squad.
         ClickBox(offers.r[2]);
         EXPECT_TRUE(offers.r[2]->Checked());
-        EXPECT_EQ(offers.Label6->Caption(), "Plantel - " + Clubs[taken].name.str());
-        EXPECT_EQ(offers.ljog->Items().Count(), static_cast<int>(PlayersOfClub(taken).size()));
+        EXPECT_FALSE(offers.r[0]->Checked());
+        ExpectPreviewOf(offers, taken);
+        // Going back shows the first squad again; looking at the offers moves no coach.
+        ClickBox(offers.r[0]);
+        EXPECT_TRUE(offers.r[0]->Checked());
+        ExpectPreviewOf(offers, first);
+        EXPECT_EQ(Coaches[coach].club, club_);
+        EXPECT_EQ(Clubs[taken].coach, takenCoach);
+        ClickBox(offers.r[2]);
+        ExpectPreviewOf(offers, taken);
         // bt3 takes the checked offer.
         Click(offers.bt3);
     }, ShowJobOffersOnScreen));
@@ -70,15 +92,19 @@
     EXPECT_EQ(Coaches[coach].club, taken);
     EXPECT_EQ(Clubs[club_].coach, takenCoach);  // the old club takes the new club's former coach
     // Taking an offer clears every slot to -1.
-    for (int offer : JobOffers)
-        EXPECT_EQ(offer, -1);
+    ExpectNoOffersLeft();
 }
 
 TEST_F(JobOffersScreenTest, RejectingTheOffersClearsThemAndNobodyMoves)
 {
-    const int offered = ComputerClubsOf(29).front();
+    const std::vector<int> league = ComputerClubsOf(29);
+    ASSERT_GE(league.size(), 2u);
+    const int offered = league[0];
+    const int previewed = league[1];
     const int coach = Game.CurrentHumanCoach;
-    JobOffers = {offered, -1, -1, -1};
+    const int offeredCoach = Clubs[offered].coach;
+    const int previewedCoach = Clubs[previewed].coach;
+    JobOffers = {offered, previewed, -1, -1};
     ASSERT_TRUE(DriveOpenedBy<TForm30>("TForm30", [&](TForm30& offers) {
         test::PressKey(offers.Widget(), Qt::Key_F4, Qt::AltModifier);  // answered only by its buttons
         EXPECT_TRUE(offers.Visible());
@@ -94,12 +120,41 @@
         Click(offers.bt2);  // "Classificação": the standings, modal, and back to the offers
         EXPECT_TRUE(standingsShown);
         EXPECT_TRUE(offers.Visible());
-        // GradButton1 rejects the offers: the coach stays, and the offer slot is cleared.
+        // The second offer is the checked one when all of them are rejected.
+        ClickBox(offers.r[1]);
+        EXPECT_TRUE(offers.r[1]->Checked());
+        ExpectPreviewOf(offers, previewed);
+        // GradButton1 rejects the offers: the coach stays, and every offer slot is cleared.
         Click(offers.GradButton1);
     }, ShowJobOffersOnScreen));
     EXPECT_EQ(Coaches[coach].club, club_);
     EXPECT_NE(Clubs[offered].coach, coach);
-    EXPECT_EQ(JobOffers[0], -1);
+    EXPECT_EQ(Clubs[offered].coach, offeredCoach);
+    EXPECT_EQ(Clubs[previewed].coach, previewedCoach);
+    ExpectNoOffersLeft();
+}
+
+TEST_F(JobOffersScreenTest, TheOfferCheckedAtOpeningIsTakenAsItStands)
+{
+    const std::vector<int> league = ComputerClubsOf(29);
+    ASSERT_GE(league.size(), 2u);
+    const int taken = league[0];
+    const int left = league[1];
+    JobOffers = {taken, left, -1, -1};
+    const int coach = Game.CurrentHumanCoach;
+    const int takenCoach = Clubs[taken].coach;
+    const int leftCoach = Clubs[left].coach;
+    ASSERT_TRUE(DriveOpenedBy<TForm30>("TForm30", [&](TForm30& offers) {
+        EXPECT_TRUE(offers.r[0]->Checked());
+        EXPECT_FALSE(offers.r[1]->Checked());
+        ExpectPreviewOf(offers, taken);
+        Click(offers.bt3);  // no radio button was clicked before
+    }, ShowJobOffersOnScreen));
+    EXPECT_EQ(Clubs[taken].coach, coach);
+    EXPECT_EQ(Coaches[coach].club, taken);
+    EXPECT_EQ(Clubs[club_].coach, takenCoach);
+    EXPECT_EQ(Clubs[left].coach, leftCoach);  // the offer not taken changes nothing at its club
+    ExpectNoOffersLeft();
 }
 
 }  // namespace
